The tests for the Go output's names leave several documented promises unchecked. Struct names that share one file scope are not covered: different structs whose names coincide should be numbered, equal structs should share a name, and "URL" and "Date" should stay free for the file's own use. It is also unchecked that blank "_" fields chosen in a name map may repeat, and that the options after a key in a tag come out right on their own. A regression here would generate Go that does not compile or that skips a field, so please add checks for these cases.

The properties that the helpers at the top of the test build are flat. `intProperties` wraps each key in `intProperty`, so every property is an int directly under the root, which is enough for field names. It cannot express a struct inside a struct, and that is exactly where type names collide. `goTypeNames` promises to number different structs of one formed name within the package scope, and `goTypeName` has a form that takes those results. Checking either needs a sample with nested objects.

So I start with a helper, `objectProperty`, that takes a key path, the keys of int members and any nested members. It extends the path for each int member, so the key paths in the tree agree with the nesting. I considered parsing a JSON text and running inference instead, but that would make a naming test depend on the grammar and the refinement steps. Building the code model by hand keeps a failure inside the naming code.

The main example has an object at Unknown, Item with an int "count" and an inner object that is also called "Item", which holds an int "id". A second object, "Other", holds another "Item" with the same single "id". The walk names children before parents, so the inner struct should keep "Item" and the outer one should become "Item2". The twin under "Other" has the same shape as the inner struct, so it shares "Item" and needs no declaration of its own. This arrangement also does not depend on whether "Item" or "Other" is visited first, because the two equal structs get the same name either way.

I read the results through the three-argument `goTypeName`, since this is the form that consults the `TypeNames`. A plain formed name gives "Item" for all three paths, so the "Item2" expectation is what proves the lookup is used. A path that the walk never met should fall back to the formed name, so I ask for "Owner", first confirming that `find` gives nullptr for it. The keys are already capitalised and singular, which keeps the singular and casing rules out of this test.

The names "URL" and "Date" are promised never to be taken, because the generated file refers to types of those names itself. For an object under each of these keys I only assert that its name differs from the key. The likely result for "Date" is "Date2", but the contract promises only that the name stays free, and pinning the replacement would turn a probable detail into a requirement.

Field names have an exception that is easy to break. The neighbouring test maps "a" and "b" both to "Same" and expects "Same" and "Same2". If a user maps both to "_" instead, the blank fields should both stay "_", because Go allows that field to repeat. If numbering were applied blindly, the second would become "_2", which is a real unexported field and not what the user typed. I add "c" and "C" to the same list, expecting "C" and "C2", so the test also shows that the exception does not switch numbering off for the other members.

Tag options deserve direct checks because `goTagOptions` is a function of its own in the header, and a renderer could write a tag in pieces with it. For "id" it gives an empty text, or ",omitempty" when empty values are omitted. For "-" it gives ",", since a bare "-" tells encoding/json to skip the field, and ",omitempty" already supplies that comma. The key "-," gets no options, which pins that the comparison is with the whole key and not with its first character. Checking only complete tags would leave it unclear whether a wrong tag came from the options or from the escaping.

Everything here describes behaviour that the header already states, so the program itself does not need to change. The new tests use the default `GoMeta` except where a property-name map is the point. They need no new include, because the code model and `TypeNames` both arrive through the header of the names under test.

@@ -17,6 +17,19 @@
   std::vector<Property> properties;
   for (const auto& key : keys) properties.push_back(intProperty(key));
   return properties;
+}
+
+// A member at `path` that holds an object: an int under each of `intKeys`, then `members`.
+Property objectProperty(const Names& path, const std::vector<std::string>& intKeys,
+                        std::vector<Property> members = {}) {
+  std::vector<Property> properties;
+  for (const auto& key : intKeys) {
+    Names names = path;
+    names.push_back(key);
+    properties.push_back({std::move(names), PropertyType::primitive(Primitive::int_())});
+  }
+  for (Property& member : members) properties.push_back(std::move(member));
+  return {path, PropertyType::object(Object{path, std::move(properties)})};
 }
 
 TEST(GoIdentifier, KeepsNamesGoAcceptsAndMendsTheRest) {
@@ -71,6 +84,34 @@
   EXPECT_EQ(goInlineRootName(meta, "user"), "ApiUser");
 }
 
+TEST(GoTypeNames, NumberDifferentStructsOfOneNameAndShareEqualOnes) {
+  const GoMeta meta;
+  const Names outer{"Unknown", "Item"};
+  const Names inner{"Unknown", "Item", "Item"};
+  const Names twin{"Unknown", "Other", "Item"};
+  const Property root = objectProperty(
+      {"Unknown"}, {},
+      {objectProperty(outer, {"count"}, {objectProperty(inner, {"id"})}),
+       objectProperty({"Unknown", "Other"}, {}, {objectProperty(twin, {"id"})})});
+  const TypeNames types = goTypeNames(Code::object(root.type.objectValue()), meta);
+  EXPECT_EQ(goTypeName(meta, inner, &types), "Item");  // children are named before parents
+  EXPECT_EQ(goTypeName(meta, outer, &types), "Item2");
+  EXPECT_EQ(goTypeName(meta, twin, &types), "Item");  // the same shape as `inner`
+  // A path the walk did not meet gets the formed name.
+  EXPECT_EQ(types.find({"Unknown", "Owner"}), nullptr);
+  EXPECT_EQ(goTypeName(meta, {"Unknown", "Owner"}, &types), "Owner");
+}
+
+TEST(GoTypeNames, LeaveTheFilesOwnTypeReferencesFree) {
+  const GoMeta meta;
+  for (const char* key : {"URL", "Date"}) {
+    const Names path{"Unknown", key};
+    const Property root = objectProperty({"Unknown"}, {}, {objectProperty(path, {"year"})});
+    const TypeNames types = goTypeNames(Code::object(root.type.objectValue()), meta);
+    EXPECT_NE(goTypeName(meta, path, &types), key);
+  }
+}
+
 TEST(GoFieldNames, NumbersLaterDuplicatesAroundNamesAlreadyTaken) {
   const GoMeta meta;
   EXPECT_EQ(goFieldNames(meta, intProperties({"user_name", "userName", "UserName2", "id", "ID"})),
@@ -88,6 +129,13 @@
   meta.setPropertyNameMaps(
       {PropertyNameMap(Uuid(), "a", "Same"), PropertyNameMap(Uuid(), "b", "Same")});
   EXPECT_EQ(goFieldNames(meta, intProperties({"a", "b"})), (NameList{"Same", "Same2"}));
+}
+
+TEST(GoFieldNames, BlankFieldsFromANameMapMayRepeat) {
+  GoMeta meta;
+  meta.setPropertyNameMaps({PropertyNameMap(Uuid(), "a", "_"), PropertyNameMap(Uuid(), "b", "_")});
+  EXPECT_EQ(goFieldNames(meta, intProperties({"a", "b", "c", "C"})),
+            (NameList{"_", "_", "C", "C2"}));
 }
 
 TEST(GoFieldNames, FiftyThousandCollidingKeysStayUniqueInLinearTime) {
@@ -129,6 +177,14 @@
   EXPECT_EQ(goTag("\x7f`\t", false), R"go("json:\"\\x7f`\\t\"")go");
 }
 
+TEST(GoTagOptions, KeepTheKeyDashFromSkippingItsField) {
+  EXPECT_EQ(goTagOptions("id", false), "");
+  EXPECT_EQ(goTagOptions("id", true), ",omitempty");
+  EXPECT_EQ(goTagOptions("-", false), ",");
+  EXPECT_EQ(goTagOptions("-", true), ",omitempty");  // its comma is enough
+  EXPECT_EQ(goTagOptions("-,", false), "");          // only the whole key "-" is special
+}
+
 // Go's keywords, as the language reference lists them: each one would end a declaration written
 // with it, so a formed name that is one takes "_" in front. Predeclared names ("string", "int",
 // "nil") are not keywords and may be shadowed.
